The recording clock tests scan only windows that follow one another, so a removed interval always belongs to a single window. velmora also takes windows that start more often than their length, and there the beat of one dropped or cleaned interval can lie in two windows at once. Please cover that case, both for a list of intervals with cleaning and for a record of beats with an interval the reader dropped. Each window holding the beat must report the lost time, and cleaning must leave the windows where they were. Keep the existing checks.

The two scanning tests here build a window_request and set window_s, to 3600.0 for the recording with artefacts and to 50.0 for the record of beats. Neither sets step_s. In window_request a step of 0 stands for the window's length, so both tests cut the recording into windows that touch but do not overlap. Under that plan each beat lies in at most one window, and so does each interval that the reader drops or cleaning removes.

That leaves a property of removed_s without a test. The contract in windows.h is that removedwithin sums the removed intervals whose beats fall in [start_s, end_s), and nothing in it says that an interval is used up by the first window that takes it. When step_s is shorter than window_s, two neighbouring windows can both contain the same beat, and both should report its time. An implementation that walked the removed list once and handed each entry to one window would still satisfy the record of beats at 50.0 s, where the expected removed_s is 1.0 and then 0.0.

The record of beats shows the difference most plainly. The interval dropped at 20 s is 1.0 s long. With window_s at 50.0 and no step, the windows are [0, 50) and [50, 100), and only the first holds that beat. With window_s at 40.0 and step_s at 20.0, the windows start at 0, 20, 40 and 60 s. The beat at 20 s is inside [0, 40) and also exactly at the start of [20, 60). The expected removed_s is therefore 1.0, 1.0, 0.0, 0.0, whereas the walk that uses up its entries would give 1.0, 0.0, 0.0, 0.0.

I choose those numbers on purpose. The rule for a window is start_s <= t < end_s, so a beat exactly on a start pins the inclusive side of the comparison, and the beat at 40 s, which must be counted in [40, 80), does the same for ordinary beats. I also keep the end of the last window away from the last beat at 110 s: the fourth window ends at 100 s and a fifth would end at 120 s. The number of rows then does not rest on how a window that ends exactly at the span is treated, which is a separate question.

The interval counts follow by hand. The window [20, 60) has beats at 20 to 59 s, which is 40, less the one dropped at 20 s, so n_intervals is 39. The next window, [40, 80), has all 40. I check these two because they show that the missing beat is absent from the count of a window that also reports its time, and that the window after it is unaffected.

For the recording with artefacts I want the same question asked with and without cleaning, since the clock must not move when intervals are taken out. Windows of 3600.0 s every 1800.0 s give eight rows if the last beat lies between 16200 and 18000 s, because the eighth window ends at 16200 s and a ninth would end at 18000 s. The test asserts that range on the beat times as read before it relies on the row count, so a change in the generated data fails with a clear cause.

The gap's beat must lie between 7200 and 9000 s to be in exactly two of these windows, the fourth, [5400, 9000), and the fifth, [7200, 10800). The test asserts that as well. The offset of 300 s ends in the first window only, because the second starts at 1800 s. Cleaned, removed_s is then 300.0 in the first row, 40.0 in the fourth and fifth, and 0.0 elsewhere. Without cleaning it is 0.0 in all eight rows.

Comparing window_start_s, window_end_s and clock_start between the two tables shows that cleaning leaves the plan alone. One literal clock text anchors them: the recording starts at 08:00, so the fourth window, 5400 s later, starts at "09:30:00". For n_intervals I count the beats as read in each window and subtract one where cleaning took a beat out, so the expectation comes from the beat times and not from another scan. The gap should also appear among the flags of both windows that hold it when nothing is cleaned.

I considered giving step_s to the existing hourly request instead of writing a separate case. That would replace the plan in which the windows touch, and that plan deserves its own checks, because step 0 is the default. A separate test keeps both.

Both existing tests spell out the long scanseries call with four fields of prepared_series, and the overlapping cases would repeat it three more times. One small local helper that prepares a recording and scans it with default run_settings and no surrogates is enough for all of them. The arguments are the ones passed today, so the existing expectations still judge the same tables. The record of beats still needs its own prepared series for the check on the first beat time, so that variable stays.

@@ -1,6 +1,7 @@
 // Windows on the recording's own clock: what the reader drops and cleaning
 // removes leaves the other beats where they were, counts as removed_s in its
-// window, and never changes how many whole windows the recording has.
+// window (in each that holds its beat, when windows overlap), and never
+// changes how many whole windows the recording has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     return std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; });
 }
 
+// The recording prepared, cleaned when asked, and scanned as the request cuts
+// it, with the default settings and no surrogates.
+scan_table scanrecording(const recording_data& input, bool clean, const window_request& request,
+                         const std::vector<double>& scales)
+{
+    const prepared_series series = prepareseries(input, record_unit::automatic, clean);
+    return scanseries(series.values, series.unit_factor, series.source, series.timing, request, scales,
+                      run_settings{}, surrogate_request{});
+}
+
 TEST(RecordingClock, CleaningKeepsEveryBeatWhereItWas)
 {
     const recording_data input = artefactrecording();
@@ -72,11 +83,8 @@
     request.window_s = 3600.0;
     request.clock = {true, 8 * 3600.0, false, {}};
     scan_table tables[2];
-    for (const bool clean : {false, true}) {
-        const prepared_series series = prepareseries(input, record_unit::automatic, clean);
-        tables[clean] = scanseries(series.values, series.unit_factor, series.source, series.timing, request, scales,
-                                   run_settings{}, surrogate_request{});
-    }
+    for (const bool clean : {false, true})
+        tables[clean] = scanrecording(input, clean, request, scales);
     const scan_table& read = tables[0];
     const scan_table& cleaned = tables[1];
     const std::vector<double> times = prepareseries(input, record_unit::automatic, false).timing.beat_times;
@@ -106,6 +114,40 @@
     }
 }
 
+TEST(RecordingClock, OverlappingWindowsEachCountARemovedInterval)
+{
+    const recording_data input = artefactrecording();
+    const std::vector<double> scales{25.0};
+    window_request request;
+    request.window_s = 3600.0;
+    request.step_s = 1800.0;
+    request.clock = {true, 8 * 3600.0, false, {}};
+    const scan_table read = scanrecording(input, false, request, scales);
+    const scan_table cleaned = scanrecording(input, true, request, scales);
+    const std::vector<double> times = prepareseries(input, record_unit::automatic, false).timing.beat_times;
+    // The gap's beat is in the fourth window, [5400, 9000), and the fifth, [7200, 10800).
+    ASSERT_GT(times[gap_row], 7200.0);
+    ASSERT_LT(times[gap_row], 9000.0);
+    // The eighth window ends at 16200 s; a ninth would end at 18000 s.
+    ASSERT_GT(times.back(), 16200.0);
+    ASSERT_LT(times.back(), 18000.0);
+    ASSERT_EQ(read.rows(), 8u);
+    ASSERT_EQ(cleaned.rows(), 8u);
+    EXPECT_EQ(cleaned.window_start_s, read.window_start_s);
+    EXPECT_EQ(cleaned.window_end_s, read.window_end_s);
+    EXPECT_EQ(cleaned.clock_start, read.clock_start);
+    EXPECT_EQ(cleaned.clock_start[3], "09:30:00");
+    EXPECT_EQ(cleaned.removed_s, (std::vector<double>{300.0, 0.0, 0.0, 40.0, 40.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(read.removed_s, std::vector<double>(8, 0.0));
+    for (std::size_t w = 0; w < 8; w++) {
+        const long long beats = beatsin(times, 1800.0 * w, 1800.0 * w + 3600.0);
+        EXPECT_EQ(read.n_intervals[w], beats) << w;
+        EXPECT_EQ(cleaned.n_intervals[w], beats - (w == 0 || w == 3 || w == 4 ? 1 : 0)) << w;
+    }
+    EXPECT_NE(read.flags[3].find("gaps"), std::string::npos) << read.flags[3];
+    EXPECT_NE(read.flags[4].find("gaps"), std::string::npos) << read.flags[4];
+}
+
 TEST(RecordingClock, ARecordOfBeatsUsesItsOwnBeatTimes)
 {
     // Beats every second from 10 s on, with the reader's dropped interval
@@ -123,11 +165,20 @@
     EXPECT_EQ(series.timing.beat_times.front(), 11.0);
     window_request request;
     request.window_s = 50.0;
-    const scan_table table = scanseries(series.values, series.unit_factor, series.source, series.timing, request,
-                                        std::vector<double>{2.0}, run_settings{}, surrogate_request{});
+    const scan_table table = scanrecording(data, false, request, {2.0});
     ASSERT_EQ(table.rows(), 2u);  // [0, 50) and [50, 100); the last beat is at 110 s
     EXPECT_EQ(table.n_intervals[0], 38);  // beats at 11 to 49 s, less the one at 20 s
     EXPECT_EQ(table.removed_s, (std::vector<double>{1.0, 0.0}));
+
+    // Overlapping: the beat at 20 s is inside [0, 40) and starts [20, 60).
+    request.window_s = 40.0;
+    request.step_s = 20.0;
+    const scan_table overlapping = scanrecording(data, false, request, {2.0});
+    ASSERT_EQ(overlapping.rows(), 4u);  // the fourth ends at 100 s, a fifth would end at 120 s
+    EXPECT_EQ(overlapping.window_start_s, (std::vector<double>{0.0, 20.0, 40.0, 60.0}));
+    EXPECT_EQ(overlapping.n_intervals[1], 39);  // beats at 20 to 59 s, less the one at 20 s
+    EXPECT_EQ(overlapping.n_intervals[2], 40);  // beats at 40 to 79 s
+    EXPECT_EQ(overlapping.removed_s, (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
 }
 
 }  // namespace
